When a package written by the DOCX writer fails its read-back, the fuzz target just aborts. An unreadable package, a missing `w:body` and a misplaced `w:sectPr` all end the same way, and the caught exception's text is thrown away. Whoever triages a crashing input has to rerun it under a debugger to learn which check broke.

Each of these failures should say on stderr what was found: the reader's error and the XML parts that do not parse, or where the section properties ended up. A saved package without `word/document.xml` should be reported as such. The target must still abort in all these cases, and inputs that pass today must keep passing.

The read-back half of this target has three bare `std::abort()` calls. Two are in the handlers for `EHtOfficeException` and `EHtXML` around `again.LoadFromBytes(saved)`, and one follows a combined condition on `body`. Both handlers catch by type without binding the exception, so its text is lost at the moment it would help most. The combined condition is true for a null body, an empty body and a body whose last child is some other element, and nothing afterwards tells these apart.

That costs more here than in an ordinary reader fuzzer, because the faulty bytes are not the input. They are the contents of `saved`, which exist only in memory during the run. Somebody holding the crashing input has the HTML or the corpus lines, but not the package that came out of them. A stack that ends in `LLVMFuzzerTestOneInput` points at a check at best, and never at the content that broke it.

The first thing I want is the exception's message. I do not want to rely on a particular accessor of the project's exception classes, so `CaughtMessage` rethrows the current exception and catches it as `std::exception`, with a catch-all behind it. The project's classes probably derive from the standard one, in which case `what()` supplies the text. If one of them does not, the catch-all gives a fixed phrase and the run still ends in an abort. The helper is valid only inside a handler, and its comment says so.

The message alone is probably not enough for malformed XML. The parse is documented to raise expat's message and line, and a line number is of little use when the package holds a body, numbering, relationships and core properties. So after printing the reader's error, `FailUnreadablePackage` opens `saved` again with `TZipFile::OpenMemory` and parses each entry ending in `.xml` or `.rels` as a plain `THtXMLNode`. It prints the name and error of every such part that fails. Other entries are skipped, because a picture taken from a data address is not XML and would only add a false lead.

I considered writing `saved` to a file for inspection. A fuzz target that leaves files behind is awkward when many processes run in parallel, and the reader would still have to find the bad part by hand. Parsing the parts in memory answers that question directly. It also costs nothing on a passing input, since it runs only once the target is about to abort.

The second pass needs its own error handling. If the package's directory is damaged, `OpenMemory` raises, and an exception escaping there would replace the useful report with a termination. The outer handler therefore prints that the package does not open. The inner handler keeps one bad part from hiding the next. If every part parses on its own, no part lines appear, and the first line still carries the reader's error. That combination is itself informative, because it suggests the fault is not in the XML syntax.

For the section properties, I want to separate two writer faults that look identical today: the element was lost, or content was appended after it. Take a saved body whose children are `w:p`, `w:sectPr`, `w:p`. Under the present lines the last tag is `w:p`, the condition holds and the process aborts silently. Under the new lines `SectionPropertiesPlace` walks back from the end and the report says that `w:sectPr` is child 2 of 3. For a body holding a single `w:p`, the present lines again abort without a word, while the new ones say that no `w:sectPr` is among the 1 children. An empty body gives the same sentence with 0.

The null body gets its own message before anything dereferences it. The remaining condition keeps the same two tests in the same order, so the set of inputs that abort at this point does not change. `FailWriterCheck` is marked `[[noreturn]]`, so the compiler also knows that `body` is not null when the next line uses it.

The line with `written` has a quieter weakness. When `word/document.xml` is missing from the package, the output budget check is skipped without comment, and the run goes on to fail at the body check, since a document without that part has no body to return. Reporting the missing part there names the actual cause. The template always supplies this part, so it should not affect an input that passes now, and the budget check itself keeps its arguments.

I leave `GetHTML()` outside the handlers. An exception from rendering already escapes this function today. Folding it into the read-back report would blur two different stages, and whether some driver treats such an exception specially still has to be checked. The `try` therefore covers exactly the load it covers now, with the same two exception types. Part names are UTF-16, so a small helper prints printable ASCII as it is and other units as hexadecimal escapes, which keeps stderr readable whatever a name holds.

The existing corpus should pin down that nothing changes for good input: every seed that returns 0 must still return 0, with no report printed. To exercise the reports, a developer can temporarily make the writer append a paragraph after the section properties, and expect the child position on stderr followed by the abort. Making it emit a raw `&` into one part should likewise print the reader's error and then that part's name. I would keep neither fault in the tree, because both need a deliberately broken writer.

@@ -2,11 +2,15 @@
 // whatever the HTML holds, the written package must read back (well-formed parts, valid
 // characters, the body's section properties kept), and its body may hold no more than the output
 // budget of a fuzzed input allows a reader to write from it. The first byte chooses between HTML
-// and corpus lines (one paragraph per line, or lines joined between "<p/>" lines).
+// and corpus lines (one paragraph per line, or lines joined between "<p/>" lines). A package that
+// does not read back is described on stderr before the abort: it exists only in this process.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "docconv/docx/DOCXDocument.h"
@@ -16,6 +20,7 @@
 #include "platform/Exceptions.h"
 #include "platform/HtDocument.h"
 #include "platform/TextLines.h"
+#include "platform/XMLNode.h"
 #include "platform/ZipPackage.h"
 
 namespace {
@@ -54,6 +59,70 @@
     return zip->Close();
   }();
   return bytes;
+}
+
+// The text of the exception being handled; to be called inside a handler only.
+std::string CaughtMessage() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception without a message";
+  }
+}
+
+// A part name for stderr: printable ASCII as it is, any other unit as a hexadecimal escape.
+std::string PrintableName(UStringView name) {
+  std::string out;
+  for (const char16_t c : name) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char unit[16];
+    std::snprintf(unit, sizeof(unit), "\\u%04x", static_cast<unsigned>(c));
+    out += unit;
+  }
+  return out;
+}
+
+[[noreturn]] void FailWriterCheck(const std::string& finding) {
+  std::fprintf(stderr, "DOCX writer check failed: %s\n", finding.c_str());
+  std::abort();
+}
+
+// For a handler of the read-back: the reader's error, then every XML part that does not parse by
+// itself, since a line number alone does not tell the part.
+[[noreturn]] void FailUnreadablePackage(const std::vector<uint8_t>& package) {
+  std::fprintf(stderr, "DOCX writer check failed: the saved package does not read back: %s\n",
+               CaughtMessage().c_str());
+  try {
+    const auto zip = TZipFile::OpenMemory(package);
+    for (int i = 0; i < zip->Count(); ++i) {
+      const UString& name = zip->Name(i);
+      if (!name.ends_with(u".xml") && !name.ends_with(u".rels")) continue;
+      try {
+        const std::vector<uint8_t> bytes = zip->Bytes(i);
+        THtXMLNode root;
+        root.Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+      } catch (...) {
+        std::fprintf(stderr, "  %s: %s\n", PrintableName(name).c_str(), CaughtMessage().c_str());
+      }
+    }
+  } catch (...) {
+    std::fprintf(stderr, "  the package does not open: %s\n", CaughtMessage().c_str());
+  }
+  std::abort();
+}
+
+// Where the section properties stand in a body they do not end: lost, or with content after them.
+std::string SectionPropertiesPlace(const THtXMLNode& body) {
+  const std::string count = std::to_string(body.ChildCount());
+  for (size_t i = body.ChildCount(); i > 0; --i)
+    if (body.Child(i - 1)->Tag() == u"w:sectPr")
+      return "w:sectPr is child " + std::to_string(i) + " of " + count;
+  return "no w:sectPr among the " + count + " children";
 }
 
 }  // namespace
@@ -99,14 +168,17 @@
   try {
     again.LoadFromBytes(saved);
   } catch (const EHtOfficeException&) {
-    std::abort();
+    FailUnreadablePackage(saved);
   } catch (const EHtXML&) {
-    std::abort();
+    FailUnreadablePackage(saved);
   }
   (void)again.GetHTML();
   const int written = again.Package->IndexOf(u"word/document.xml");
-  if (written >= 0) CheckOutputBudget(again.Package->Bytes(written, INT64_MAX).size(), size);
+  if (written < 0) FailWriterCheck("the saved package has no word/document.xml");
+  CheckOutputBudget(again.Package->Bytes(written, INT64_MAX).size(), size);
   const THtXMLNode* body = again.GetBody();
-  if (!body || !body->LastChild() || body->LastChild()->Tag() != u"w:sectPr") std::abort();
+  if (!body) FailWriterCheck("the saved document has no w:body");
+  if (!body->LastChild() || body->LastChild()->Tag() != u"w:sectPr")
+    FailWriterCheck("w:body does not end with w:sectPr: " + SectionPropertiesPlace(*body));
   return 0;
 }
